ReadOverlayPlane is harder to check than it should be. The overlay's rows, columns and two origin values are each fetched with the same "read it, and assign it if that worked" steps, going through temporaries that serve two attributes each, and the origin tag is spelled out twice. Further down, the limit on how much overlay data is copied is worked out separately for byte data and for word data. Please simplify this so that each attribute and the copy limit are stated once. The planes returned must stay exactly as they are today, including for missing attributes and short data.

ReadOverlayPlane fetches four numbers into the plane: rows, columns, originRow and originColumn. Each one takes an if statement that calls findAndGetUint16 or findAndGetSint16, tests good(), and assigns a shared temporary to the field. The variable value serves both rows and columns, and origin serves both origin fields. To confirm that a failed read leaves a field alone, I have to follow the temporary through two statements, although the rule is the same in all four cases.

The two origin reads deserve the most care. They use the same tag, DcmTagKey(group, 0x0050), and differ only in the position argument, 0 for the row and 1 for the column. With the tag written out twice, that one meaningful difference sits at the end of two long, nearly identical lines. Building the key once makes it plain that both numbers come from one attribute, and that the row comes first.

The same kind of repetition appears where the bits are copied. The expression std::min(bytes, length) is the size of the memcpy in the byte branch and also the loop bound in the word branch. Both branches need one limit: no more bytes than the plane holds, and no more than the element supplies. I want length to be that limit from the moment it is declared, so that neither branch can drift away from the other.

For the attributes I add two small file-local functions, ReadUint16 and ReadSint16, which return the value, or a fallback when the read fails. The caller passes the field's current value as the fallback. This matters because OverlayPlane already declares its defaults, 0 for rows and columns and 1 for both origins, and repeating those numbers in this file would replace one duplication with another. A single template taking a pointer to a DcmItem member function would cover both types, but for two short functions it would be harder to read than what it replaces. Reading everything through one wider integer getter would also shrink the code, but it could accept value types that the present calls refuse, so I keep the exact getters.

Take a plane with rows 3, columns 3 and an origin attribute holding 10 and -4. Today value receives 3 twice, and origin receives 10 and then -4, so originRow is 10 and originColumn is -4. With the new functions the fields get the same numbers, since both Uint16 and Sint16 values fit in an int. If the origin attribute is absent, both reads fail and each field is assigned its own current value, 1, which is what it holds today. If rows cannot be read, it stays 0 and the size check still returns nullopt.

For the data, consider 8 x 8 pixels, where bytes is 8, with an element of 4 bytes. Today length is 4, and both branches compute the minimum, 4. Afterwards length is 4 directly, and the last four bytes of plane.bits keep the zeros from assign. With an element of 12 bytes, length is 12 today and gets cut to 8 at each use, whereas afterwards it is 8 from the start. Since length then no longer means the element's full length, its declaration needs a comment saying what it covers.

One detail is the type of the minimum. getLength() probably returns a 32-bit unsigned value, while bytes is a size_t, so std::min cannot deduce a common type from the two. I name size_t explicitly, which performs the same conversion that the present declaration of length does. The word branch keeps its shift expression, and the order of attempts, bytes first and then words, also stays.

ViewerImage.cpp calls ReadOverlayPlane with an item and an index, and neither the signature nor the result changes for it. Tests should pin down the fallback for an absent origin, an origin whose row and column differ so that a swap would show, and data both shorter and longer than the plane requires. The length cases are worth running with byte data and with word data, because both branches now depend on the same limit.

@@ -16,6 +16,24 @@
 
 namespace viewer {
 
+namespace {
+
+// The first value of an unsigned attribute, `fallback` when it cannot be read.
+int ReadUint16(DcmItem *item, const DcmTagKey &key, int fallback)
+{
+    Uint16 value = 0;
+    return item->findAndGetUint16(key, value).good() ? int(value) : fallback;
+}
+
+// The value at `position` of a signed attribute, `fallback` when it cannot be read.
+int ReadSint16(DcmItem *item, const DcmTagKey &key, unsigned long position, int fallback)
+{
+    Sint16 value = 0;
+    return item->findAndGetSint16(key, value, position).good() ? int(value) : fallback;
+}
+
+} // namespace
+
 std::optional<OverlayPlane> ReadOverlayPlane(DcmItem *item, int index)
 {
     // Only overlays 0 to 15 have groups; without overlay data there is no plane, whatever the
@@ -27,16 +45,13 @@
     if (item->findAndGetElement(DcmTagKey(group, 0x3000), data).bad() || !data)
         return std::nullopt;
     OverlayPlane plane;
-    Uint16 value = 0;
-    if (item->findAndGetUint16(DcmTagKey(group, 0x0010), value).good())
-        plane.rows = value;
-    if (item->findAndGetUint16(DcmTagKey(group, 0x0011), value).good())
-        plane.columns = value;
-    Sint16 origin = 1;
-    if (item->findAndGetSint16(DcmTagKey(group, 0x0050), origin, 0).good())
-        plane.originRow = origin;
-    if (item->findAndGetSint16(DcmTagKey(group, 0x0050), origin, 1).good())
-        plane.originColumn = origin;
+    // An attribute that cannot be read leaves the plane's default in place.
+    plane.rows = ReadUint16(item, DcmTagKey(group, 0x0010), plane.rows);
+    plane.columns = ReadUint16(item, DcmTagKey(group, 0x0011), plane.columns);
+    // The origin is one attribute with two values, the row first.
+    const DcmTagKey originKey(group, 0x0050);
+    plane.originRow = ReadSint16(item, originKey, 0, plane.originRow);
+    plane.originColumn = ReadSint16(item, originKey, 1, plane.originColumn);
     if (plane.rows <= 0 || plane.columns <= 0)
         return std::nullopt;
 
@@ -44,15 +59,16 @@
     const size_t bytes = (size_t(plane.rows) * size_t(plane.columns) + 7) / 8;
     Uint8 *asBytes = nullptr;
     Uint16 *asWords = nullptr;
-    const size_t length = data->getLength();
+    // The bytes to copy: what the data holds, but no more than the plane needs.
+    const size_t length = std::min<size_t>(bytes, data->getLength());
     // Zeroed first, so data shorter than rows x columns leaves the missing pixels unset.
     plane.bits.assign(bytes, 0);
     if (data->getUint8Array(asBytes).good() && asBytes)
-        std::memcpy(plane.bits.data(), asBytes, std::min(bytes, length));
+        std::memcpy(plane.bits.data(), asBytes, length);
     else if (data->getUint16Array(asWords).good() && asWords)
         // OW in memory is in the machine's order; the bits run through the
         // little-endian byte stream.
-        for (size_t i = 0; i < std::min(bytes, length); ++i)
+        for (size_t i = 0; i < length; ++i)
             plane.bits[i] = Uint8(asWords[i / 2] >> ((i % 2) * 8));
     else
         return std::nullopt;
